The names kernel32.dll and ntdll.dll are spelled out separately for wide and ANSI callers, each with its own copy of the loaded-module lookup, and the check for them lists both names by hand. Supporting another such module means matching changes in three places, and missing one would make the W and A entry points disagree. Please keep the set of system modules in a single place that serves both character types, with one lookup that does not depend on the caller's string. The four replacements must return what they return today.

The knowledge of which modules count as system modules is spread over three places today. `Names<wchar_t>` holds the two wide spellings, `Names<char>` holds the two ANSI spellings, and `examine` has a condition that tests `Names<Char>::kernel32` and `Names<Char>::ntdll` by name. Nothing ties the three together except that someone typed them consistently.

The cost shows when a third module is needed. Both specialisations get a new constant, and the condition gets a third `isName` call. If the constant is missing from one specialisation, the template at least fails to compile once it is used. But a misspelling in one of them compiles fine, and so does forgetting the condition. In the misspelling case the wide and ANSI entry points would treat the same file name differently, which is a hard thing to notice.

The lookup is duplicated as well. `Names<wchar_t>::loaded` calls `GetModuleHandleExW`, and `Names<char>::loaded` calls `GetModuleHandleExA` with the same flag and the same handling of failure. The only reason for having two versions is that `examine` stores `part.data()` in `moduleName`, which is the tail of the caller's own string, so the lookup has to accept whatever character type the caller used. The three-line comment above that assignment exists to explain why the tail is still null-terminated and why the directory is gone.

That points to the fix. Once a name has matched, the caller's characters carry no further information, because the match already says which module is meant. If the examination records the matched module instead of a pointer into the string, a single lookup with a fixed wide name serves both character types, and the explanation about the tail of the string is no longer needed.

So I describe each module by a `SystemModule` row with an `ansiName` and a `wideName`, and put the rows in `kSystemModules`. The member names follow `BlockListEntry`, which already pairs an ANSI and a wide spelling in the same way. I keep the names as string views, as `Names` does, because `isName` takes two views and compares their sizes first. The views are built from whole literals, so `wideName.data()` is null-terminated and can go straight to `GetModuleHandleExW`. I state that next to the struct, since a view does not promise it by itself.

I considered keeping only the wide name in the table and widening an ANSI part before comparing it. That would remove the second column, but it would bring a code page conversion into the examination and replace the current ANSI comparison with a different one. The ANSI overload of `equalIgnoringCase` follows the system's own rules for ANSI strings, and I want the ANSI entry points to keep using it. Two spellings on one line are a small price, and a mismatch between them is easy to spot there.

I also considered keeping the `Names` template and giving each specialisation an array of names. The condition would then become a loop, but there would still be two lists and two lookups, so the main problem would remain.

Choosing the right column needs something that depends on the character type. Two small `isModule` overloads do this, one taking a `std::string_view` and one a `std::wstring_view`, and each hands its column to `isName`. `findSystemModule` is a template that walks the table and returns the first matching row or null. The overloads are ordinary functions defined before the template, so the call inside it resolves for both character types. The table and the overloads name the view types directly, so I include `<string_view>` here instead of relying on another header for it.

All of this still runs inside `examine`, which is the protected part. `runProtected` abandons the faulting frames without unwinding them, so its body must own no resources. The new functions fit that rule: they handle views, references and pointers, and nothing in them has a destructor that matters. The table is `constexpr`, so it needs no run-time initialisation before a replacement can use it.

The order of the checks in `examine` stays as it is. A file name part longer than `kMaxFileNamePart`, which is 259 characters, still returns early and is compared with nothing. The system modules are tried next, and `isBlockedDll` is asked only when no row matches. A system module that also matched a block list pattern would therefore still be answered with the loaded module.

Take `guardedLoadLibraryA` with `C:\Windows\System32\KERNEL32.DLL`. Under the present code the part is `KERNEL32.DLL`, it matches `Names<char>::kernel32`, `moduleName` points at those 12 characters in the caller's buffer, and `GetModuleHandleExA` is called with them. Under the new code the same part matches the `ansiName` of the first row, `module` points at that row, and `GetModuleHandleExW` is called with `L"kernel32.dll"`. Windows compares module names without regard to case, so both calls return the same handle.

For a wide caller passing `D:\tools\Ntdll.dll`, the part is `Ntdll.dll`. It fails the first row on size, since 9 is not 12, and matches the second. The lookup receives `L"ntdll.dll"` where it receives `L"Ntdll.dll"` today, and again the module is the same. A name such as `codec.dll` matches neither row and goes on to the block list check exactly as before.

The lookup moves into `loadedModule`, next to the code that uses it. It keeps `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so the answer still adds no reference to the module, and it still returns null when the call fails. `guardedLoad` dereferences `module` only under `Verdict::LoadedSystemModule`, and `examine` sets that verdict and the pointer together, so the pointer is never null there. The refusal branch, with `ERROR_ACCESS_DENIED` and a null result, is not affected. The description at the top of the file names kernel32 and ntdll as the modules that can be returned, so it should refer to the table instead.

The tests should pin down that all four entry points agree. For both module names, in lower and mixed case, with and without a directory in front, each replacement should return the same handle as `GetModuleHandleW` with the plain name. A name that only contains a module name, such as `mykernel32.dll`, must not be answered with the loaded kernel32. The program's tests already drive the four functions through one list of callers, so these cases probably fit there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Replaces the four LoadLibrary entry points. Each one wraps its system call in a lambda and hands
  * the name to guardedLoad. guardedLoad examines the name's file name part under runProtected.
- * Depending on the verdict, it refuses the load, returns the already loaded kernel32 or ntdll
- * module, or calls the system function through the pointers defined here.
+ * Depending on the verdict, it refuses the load, returns the already loaded module that a row of
+ * kSystemModules names, or calls the system function through the pointers defined here.
  */
 #include "guarded_loaders.h"
 
@@ -10,6 +10,8 @@
 #include "file_name_part.h"
 #include "ntdll_strings.h"
 #include "structured_exception.h"
+
+#include <string_view>
 
 namespace LoaderGuard {
 
@@ -25,28 +27,18 @@
 // A longer file name part is not compared with anything: its verdict stays CallSystem.
 constexpr std::size_t kMaxFileNamePart = 259;
 
-template <typename Char>
-struct Names;
-template <>
-struct Names<wchar_t> {
-    static constexpr std::wstring_view kernel32 = L"kernel32.dll";
-    static constexpr std::wstring_view ntdll = L"ntdll.dll";
-    static HMODULE loaded(const wchar_t* name)
-    {
-        HMODULE module = nullptr;
-        // With UNCHANGED_REFCOUNT, answering with the loaded module adds no reference to it.
-        return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &module) ? module : nullptr;
-    }
+// A module whose load is answered with the copy that the process already has. Both names spell the
+// same module: the part is compared with the one in the caller's character type, and the lookup
+// always takes the wide one. Each view covers a whole literal, so its data is null-terminated.
+struct SystemModule {
+    std::string_view ansiName;
+    std::wstring_view wideName;
 };
-template <>
-struct Names<char> {
-    static constexpr std::string_view kernel32 = "kernel32.dll";
-    static constexpr std::string_view ntdll = "ntdll.dll";
-    static HMODULE loaded(const char* name)
-    {
-        HMODULE module = nullptr;
-        return ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &module) ? module : nullptr;
-    }
+
+// The only list of these modules: a new one needs a row here and nothing else.
+constexpr SystemModule kSystemModules[] = {
+    {"kernel32.dll", L"kernel32.dll"},
+    {"ntdll.dll", L"ntdll.dll"},
 };
 
 enum class Verdict { CallSystem, Refuse, LoadedSystemModule };
@@ -55,13 +47,35 @@
 struct Examination {
     const Char* fileName;
     Verdict verdict = Verdict::CallSystem;
-    const Char* moduleName = nullptr;
+    // The matching row of kSystemModules, set together with LoadedSystemModule.
+    const SystemModule* module = nullptr;
 };
 
 template <typename Char>
 bool isName(std::basic_string_view<Char> part, std::basic_string_view<Char> name)
 {
     return part.size() == name.size() && equalIgnoringCase(part.data(), name.data(), part.size());
+}
+
+// One overload for each character type of the entry points.
+bool isModule(std::string_view part, const SystemModule& module)
+{
+    return isName(part, module.ansiName);
+}
+
+bool isModule(std::wstring_view part, const SystemModule& module)
+{
+    return isName(part, module.wideName);
+}
+
+// The row of kSystemModules that the file name part names, or null.
+template <typename Char>
+const SystemModule* findSystemModule(std::basic_string_view<Char> part)
+{
+    for (const SystemModule& module : kSystemModules)
+        if (isModule(part, module))
+            return &module;
+    return nullptr;
 }
 
 // Reads the caller's argument, which may be any pointer: runs protected.
@@ -74,15 +88,23 @@
     const std::basic_string_view<Char> part = fileNamePart(examination.fileName);
     if (part.size() > kMaxFileNamePart)
         return;
-    if (isName(part, Names<Char>::kernel32) || isName(part, Names<Char>::ntdll)) {
+    if (const SystemModule* module = findSystemModule(part)) {
         examination.verdict = Verdict::LoadedSystemModule;
-        // This is the tail of the caller's own string, so it is still null-terminated.
-        // Names::loaded then looks up just "kernel32.dll" or "ntdll.dll", whatever directory came
-        // before it.
-        examination.moduleName = part.data();
+        // The row alone identifies the module, whatever directory came before the name.
+        examination.module = module;
     } else if (isBlockedDll(part.data(), part.size())) {
         examination.verdict = Verdict::Refuse;
     }
+}
+
+// The module of the row as the process has it loaded, or null when the lookup fails.
+HMODULE loadedModule(const SystemModule& module)
+{
+    HMODULE loaded = nullptr;
+    // With UNCHANGED_REFCOUNT, answering with the loaded module adds no reference to it.
+    const BOOL found = ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                            module.wideName.data(), &loaded);
+    return found ? loaded : nullptr;
 }
 
 // The system function runs outside the protection: its own exceptions are its
@@ -104,7 +126,7 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     case Verdict::LoadedSystemModule:
-        return Names<Char>::loaded(examination.moduleName);
+        return loadedModule(*examination.module);
     case Verdict::CallSystem:
         break;
     }
